The cache file keeps the length of each text and each part in 4 octets. A longer length is cut down silently when it is encoded, so the header does not match the texts behind it, and decoding can only reject the file. An entry whose ETag, Last-Modified or source is too long should still be cached, but without any of these three validators, so that its content stays usable. A URL or a length given to `encoded_length` that does not fit should be refused with `std::length_error`. Entries whose lengths all fit must encode exactly as they do today.

The format gives every text and every part a length of 4 octets, so the largest length it can express is 4294967295. Both places that produce such a length accept something wider. `length_of` takes the `size()` of a `std::string_view`, and `encoded_length` takes a `std::size_t`. Each of them narrows the value with a bare `static_cast<std::uint32_t>`, so on a 64-bit system anything above the limit loses its upper half and nobody is told.

In `encode_cache_header` this makes the header contradict itself. The loop over the validators writes `length_of(*text)` into `fixed`, but it appends the whole of `*text` to `texts`. Once a text has 2^32 octets or more, the stored length and the octets behind the fixed fields no longer agree. Decoding accepts a file only if, among other things, its exact length agrees, so such a file is written in full and then can never be read back.

Take an entry with a URL of 20 octets, an ETag of 4294967301 octets (2^32 + 5), and the other two validators empty. Today the four lengths are stored as 20, 5, 0 and 0, while `texts` holds 4294967321 octets. The file is therefore 4294967296 octets longer than its lengths account for. With the new behaviour the lengths are 20, 0, 0 and 0, `texts` holds just the 20 octets of the URL, and the two agree.

`encoded_length` shows the same fault in a smaller form. For 4294967298 it returns the octets 02 00 00 00 today, which is exactly what it returns for 2. Afterwards it throws `std::length_error` for that input. For 10 it returns 0a 00 00 00 before and after, and 4294967295 still gives ff ff ff ff, because the comparison is a strict "greater than".

The texts do not all deserve the same treatment. The validators only serve to ask a server whether the response has changed, and an empty one already means that the server told none. An entry without them is thus an ordinary entry: its content can be used, and the next retrieval has to fetch the response whole instead of asking. Losing that shortcut is a much smaller loss than losing the cached content, and text that a server chose should not turn into an exception here.

The URL is different, because an entry that does not say what it belongs to is worthless. I cannot leave it out and I must not shorten it, so refusing is the honest answer. `RetrievalUrl.h` sets `max_url_length` to 8192 and says that longer URLs are refused, so this case probably never arises in the running program. The check then guards against a mistake in a caller and not against anything that a server sends.

If one validator is too long, I leave out all three. Dropping just the long one looks more frugal, but the three describe a single response. An ETag that is kept while `source` is dropped no longer says which URL it came from, and a later question could then go to a server that never issued it. Keeping or dropping them together avoids having to reason about each partial combination, and the case is far too rare for the finer choice to pay off.

Another option is to throw for the validators as well, which would make the code a little shorter. I decide against it because the content has already been fetched by the time it is encoded, and an unusual header line is no reason to give that work up. Widening the length fields is not an option either: it would change the stored format, and files that are already in the cache would stop being readable.

The narrowing moves into one function, `stored_length`, which compares against `max_length` before it casts. `length_of` and `encoded_length` both go through it, so the limit and the exception are written down once. `fits` compares the longest of the three validators with the same constant. In `encode_cache_header` I take the length of the URL and choose the validators at the very start, before `texts` is built, so an entry that is refused costs no copy. The loop then runs over the chosen validators, and the `length_of` inside it cannot throw any more.

For the callers of `encoded_length` nothing changes in practice. `CacheFolder` passes the length of a `ByteView`, which has 32 bits, and the code in `CrlMark.cpp` passes a `cbData`, which is a `DWORD`. Neither can exceed the limit, so neither can see the new exception. The one path that can throw is `encode_cache_header` with an oversized URL. Whether everything above `CacheFolder` handles a `std::length_error`, and not just `std::bad_alloc`, still has to be checked, although the limit on URLs probably makes the question theoretical.

One more consequence deserves a look. When the validators are left out, `entry` itself is untouched, since the function takes it by const reference and reads from an empty `Validators` instead. Code that keeps the entry in memory after writing it may therefore still hold the long texts, while the file has none. That should be harmless, because both describe the same content, and the file merely offers less to ask the server with.

Tests can pin down the limit cheaply through `encoded_length`, because it takes a number and needs no large buffer: 4294967295 gives four octets of ff, and 4294967296 throws `std::length_error`. A round trip of an ordinary entry with all three validators should confirm that they are still stored in the order ETag, Last-Modified, source. The cases of an oversized validator and an oversized URL need a string of at least 4 GiB, so a test for them belongs, if anywhere, among those that run only on request on a machine with enough memory.

@@ -5,12 +5,17 @@
  * the same layout with `Fields`, a reader that yields zeros once it has run past the end. It
  * accepts a file only if the magic, the kind, both digests and the exact length all agree. It then
  * splits the texts and the content parts.
+ *
+ * The length of a text or a part has 4 octets in the file. If one of the validators is too long for
+ * that, encoding leaves all of them out, and the entry is stored as one whose server told none. A
+ * URL that is too long is refused with std::length_error, as is such a length in `encoded_length`.
  */
 #include "platform/retrieval/CacheEntry.h"
 
 #include <algorithm>
 #include <concepts>
 #include <limits>
+#include <stdexcept>
 
 namespace norvane {
 namespace {
@@ -30,7 +35,26 @@
 
 void put(std::string& out, const Digest& digest) { out.append(digest.begin(), digest.end()); }
 
-std::uint32_t length_of(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
+/// The longest text or part whose length the 4 octets in the file can hold.
+constexpr std::size_t max_length = std::numeric_limits<std::uint32_t>::max();
+
+/// The length as the file holds it. Throws std::length_error if it is above `max_length`. A mere
+/// cast would store 2^32 + 5 as 5, and decoding would reject the file for the octets left over.
+std::uint32_t stored_length(std::size_t length) {
+    if (length > max_length) {
+        throw std::length_error("cache entry: a length does not fit in 4 octets");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+std::uint32_t length_of(std::string_view text) { return stored_length(text.size()); }
+
+/// Whether the file can hold the lengths of all three texts.
+bool fits(const Validators& validators) {
+    const std::size_t longest = std::max(
+        {validators.etag.size(), validators.last_modified.size(), validators.source.size()});
+    return longest <= max_length;
+}
 
 // Any kind other than certificate is 2. Decoding maps 1 to certificate and anything else to CRL,
 // then checks the stored number against this one, so a stored 3 reads as CRL, gives 2 here, and is
@@ -98,7 +122,8 @@
 
 std::string encoded_length(std::size_t length) {
     std::string out;
-    put(out, static_cast<std::uint32_t>(length));
+    // Throws for a length that 4 octets cannot hold: 2^32 + 2 must not pass for a part of 2 bytes.
+    put(out, stored_length(length));
     return out;
 }
 
@@ -113,6 +138,14 @@
 }
 
 std::string encode_cache_header(const CacheEntry& entry) {
+    // Comes first, so that an entry whose URL is too long is refused before anything is copied.
+    const std::uint32_t url_length = length_of(entry.url);
+    // The content is worth keeping without validators: the next retrieval then fetches the response
+    // whole instead of asking whether it has changed. The three describe one response, and an ETag
+    // without its source would not tell whom to ask, so they are stored together or not at all.
+    const Validators none;
+    const Validators& validators = fits(entry.validators) ? entry.validators : none;
+
     std::uint64_t content_length = 0;
     for (const ByteView part : entry.parts) {
         // Counts the bytes `CacheFolder::write` appends: parts of 10 and 0 bytes give 4 + 10 + 4 +
@@ -122,11 +155,11 @@
     std::string texts = entry.url;
     std::string fixed(entry_magic);
     put(fixed, number_of(entry.kind));
-    put(fixed, length_of(entry.url));
+    put(fixed, url_length);
     // The texts must stay in this order, URL first, because decoding splits them in the same
-    // order.
+    // order. Validators that are left out give three lengths of 0 and add nothing to `texts`.
     for (const std::string* text :
-         {&entry.validators.etag, &entry.validators.last_modified, &entry.validators.source}) {
+         {&validators.etag, &validators.last_modified, &validators.source}) {
         put(fixed, length_of(*text));
         texts += *text;
     }
